In service mode, an open on a machine with two or more 1394 adapters always tries to attach the unit below the first adapter, even when the unit sits on another one. The link service then holds an interface that cannot reach its unit. When there is more than one adapter, a service-mode open should prefer the adapter that already holds the unit's interface, and otherwise the first one where the unit answers. If the unit answers on no adapter, the adapters should be tried in today's order. Client mode and single-adapter machines should behave as they do now.

Base::findIntf walks the transports in child order and returns the first result that is not I_ERR_NOINTF. That works in client mode, because a transport whose adapter does not see the unit says so, and the loop moves on. The decision comes from findUnit, which Firewire::findIntf calls with the serviceMode flag. By its contract, findUnit reports an absent unit only when service mode is off.

In service mode, then, the first transport never passes the unit on merely because it is absent. Firewire::findIntf gets past findUnit, makes an IntfResource and attaches it below whichever adapter comes first. Keeping an interface for an unreachable unit is intended, since the service has to survive a unit that is switched off. The mistake is that the same tolerance also decides which adapter gets the unit. Take adapters 0 and 1 with the unit powered on adapter 1. The present loop asks adapter 0 with serviceMode true, gets an interface there and returns it, so adapter 1 is never asked.

The choice belongs in the root, because only the root knows all the transports. Making Firewire::findIntf strict in service mode would be wrong, because a switched-off unit would then get no interface at all. Calling Firewire::findIntf with serviceMode false as a trial is no better, because a successful trial would create a client-mode interface. What I need is a question that creates nothing, and findUnit with service mode off is exactly that: it returns 0 when the node is there and fails otherwise. It is public on Firewire, so the root can put it to each transport before anything is made.

Presence alone is not enough, however. Suppose the unit was opened through adapter 1 and is switched off afterwards. A later open finds no adapter where it answers, falls back to adapter 0 and makes a second interface for the same unit in the same process. The reverse case is just as bad: an interface made below adapter 0 while the unit was off would gain a twin below adapter 1 once the unit appears there. So a transport that already holds a matching interface has to win before any probing. Firewire::findIntf already contains that search, so I move it into a small file-local helper that both places use, rather than writing the loop twice.

The chosen transport is only asked first; the normal loop still follows. If it returns I_ERR_NOINTF, the remaining transports are asked in child order and the chosen one is skipped, so it is not asked twice. Any other failure is returned at once, in line with the existing rule that a transport which has the unit but cannot attach it answers with its own failure. When no transport is preferred, the loop runs as it does today. With the unit off on both adapters and no interface held, adapter 0 therefore still gets the interface.

With the unit on adapter 1, the new lines first find no held interface, then get a failure from the probe on adapter 0 and 0 from the probe on adapter 1. Adapter 1 is asked with serviceMode true and makes the interface. A second open finds it held there and returns the same object without probing. With one adapter there is nothing to choose, so I skip both searches and the sequence of requests stays as it is. In client mode the choice is not made at all.

The cost is one extra findUnit call per adapter up to the one that answers, and only until the unit has an interface. A probe that fails for another reason, such as bad hardware arguments, just counts as "not here"; the loop that follows then meets the same failure and reports it. findUnit may write a message for an absent unit, which should be checked, but client mode already asks the same question of each adapter in turn.

A test should build a root with two transports derived from Simulator, the first overriding isUnitPresent to return false, and check that the parent of a service-mode interface is the second. It should then make the unit absent on both and expect the same object again. A fresh tree with the unit absent everywhere should give the first transport, and two plain Simulators, which always report the unit present, should also give the first. These opens may need the link service's objects in place, depending on what IntfResource::initObject demands in service mode.

@@ -1,5 +1,6 @@
-// The root of the tree, the transport without hardware, and how a
-// transport finds the interface resource of a unit.
+// The root of the tree and how it chooses a transport, the transport
+// without hardware, and how a transport finds the interface resource of a
+// unit.
 #include "fwlink/base.h"
 
 #include <new>
@@ -10,6 +11,35 @@
 #include "winhost/synch.h"
 
 namespace fwlink {
+
+namespace {
+
+// The interface resource below transport that info describes, or null.
+IntfResource *heldIntf(const Object *transport, const vorba_info &info) {
+    for (Object *c = transport->childHead; c; c = c->childNext) {
+        auto *intf = static_cast<IntfResource *>(c);
+        if (intf->matchesInfo(info)) return intf;
+    }
+    return nullptr;
+}
+
+// Service mode, more than one transport: the one that holds the unit's
+// interface, else the first on which the unit answers; null for no choice.
+Firewire *serviceTransport(Object *first, const vorba_info &info) {
+    if (!first || !first->childNext) return nullptr;
+    for (Object *c = first; c; c = c->childNext) {
+        if (heldIntf(c, info)) return static_cast<Firewire *>(c);
+    }
+    for (Object *c = first; c; c = c->childNext) {
+        auto *transport = static_cast<Firewire *>(c);
+        uint32_t hi = 0, lo = 0;
+        // Asked as a client: service mode accepts an absent unit.
+        if (!transport->findUnit(info.hwarg[0], info.hwarg[1], false, &hi, &lo)) return transport;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Base::dump(int indent) {
     dumpPrint("%*s * Base is here\n", indent, "");
@@ -44,10 +74,18 @@
 int Base::sendPacket(Packet &, uint32_t, FwHandle) { return I_ERR_INTERNAL; }
 
 int Base::findIntf(const vorba_info &info, bool serviceMode, IntfResource **out) {
+    // In service mode any transport takes an absent unit, so the one that
+    // reaches the unit is asked before the others.
+    Firewire *preferred = serviceMode ? serviceTransport(childHead, info) : nullptr;
+    if (preferred) {
+        int r = preferred->findIntf(info, serviceMode, out);
+        if (r != I_ERR_NOINTF) return r;
+    }
     // A transport that has the unit but cannot attach it (the service not
     // running, no memory) answers with its failure; only when no transport
     // has the unit is the answer 3.
     for (Object *c = childHead; c; c = c->childNext) {
+        if (c == preferred) continue;
         int r = static_cast<Firewire *>(c)->findIntf(info, serviceMode, out);
         if (r != I_ERR_NOINTF) return r;
     }
@@ -56,14 +94,8 @@
 }
 
 int Firewire::findIntf(const vorba_info &info, bool serviceMode, IntfResource **out) {
-    *out = nullptr;
-    for (Object *c = childHead; c; c = c->childNext) {
-        auto *intf = static_cast<IntfResource *>(c);
-        if (intf->matchesInfo(info)) {
-            *out = intf;
-            return I_ERR_NOERROR;
-        }
-    }
+    *out = heldIntf(this, info);
+    if (*out) return I_ERR_NOERROR;
     uint32_t hi = 0, lo = 0;
     if (int r = findUnit(info.hwarg[0], info.hwarg[1], serviceMode, &hi, &lo)) return r;
     auto *intf = new (std::nothrow) IntfResource(info);
